The tests of the angular separation mostly follow a measurement in one direction. Only the right ascension difference across 0 h is measured both ways, and no position angle is taken from a start south of the equator. A position angle or a sign that goes wrong on the way back could therefore pass unnoticed. Please cover measurements run back from end to start, starts in the southern sky, differences near 12 h and below one degree, and the name of a southern sky point. The report and the dialog should be checked for a reversed measurement too. Existing checks must stay.

A measurement on the chart has a direction. The user drags from one end to the other, and the position angle and both differences depend on which end comes first. The present tests check these texts well for one direction, but they rarely ask what happens when the same two points are measured the other way round.

The position angle table shows the gap most clearly. The row from 0h +60° to 6h +60° expects a separation of 41° 24′ 34.6″ and an angle of 49° 06′ 23.8″. Its reverse, from 6h +60° to 0h +60°, is not among the rows around it, and the rows there start at or north of the equator.

The missing reverse matters because the back angle on a sphere is not simply the forward angle plus 180°. Suppose the code took the angle at the wrong end and turned it by half a circle for a westward step. For the reversed 60° pair it would give 229° 06′ 23.8″. The row from 0h to 6h would still pass, because it only asks for the forward angle.

The right value for the reversed pair follows from symmetry. Two points of equal declination see each other at the same angle from north, one to the east and the other to the west. The back angle is therefore 360° minus 49° 06′ 23.8″, which is 310° 53′ 36.2″. The unrounded forward angle ends in about 23.78″, so its complement ends in about 36.22″ and both round cleanly to one decimal.

The southern sky follows from a second symmetry. Mirroring both points in the equator turns an angle measured from north into 180° minus that angle, and the distance stays the same. From 0h -60° to 6h -60° the angle is 130° 53′ 36.2″, and back it is 229° 06′ 23.8″. These two rows catch a lost sign of the declination, which a northern row cannot.

Two more rows cross the equator along one meridian, from -10° to +10° and back. They expect 20° 00′ 00.0″ with angles of 00° 00′ 00.0″ and 180° 00′ 00.0″. I leave out pairs exactly 180° apart and starts at a pole, because the direction there has no single right answer. I also leave out two points on opposite sides of the pole, since rounding in the 12 h step could put that angle on either side of 0°.

For the differences, the pair Betelgeuse and Rigel is the best material, because one star lies north of the equator and the other south of it. The present test builds both places inside its own body. I need them in other tests as well, so I move them into two small functions next to the existing End helper and let End do the conversion to radians. The values stay the same, and the comment with the J2000 places moves along with them.

With that pair the present test expects a difference in right ascension of -00h 40m 38.04s and one in declination of -15° 36′ 31.3″. Measured back, the same magnitudes must appear as +00h 40m 38.04s and +15° 36′ 31.3″, with an unchanged separation and the two names exchanged. I spell the signed texts out in the new test rather than deriving them from the forward result, so that a fault in both directions cannot cancel out.

The position angles of this pair need less precision, because the table already pins exact arcseconds. Rigel lies south-west of Betelgeuse at about 213.2°, and Betelgeuse lies north-east of Rigel at about 33.2°. Checking the whole degrees is enough to show that each angle is taken at its own start. It also gives an unequal pair, where the two angles differ by slightly more or less than a half turn.

The sign needs two further checks at its limits. From 0h to 11h the difference must read +11h 00m 00.00s, and from 0h to 13h it must take the short way and read -11h 00m 00.00s. The present lines only wrap a step of one hour. In declination, a step from +0.25° to -0.25° must read -00° 30′ 00.0″, because a sign attached to the number of degrees would vanish when that number is zero. I avoid a difference of exactly zero and one of exactly 12 h, since nothing I rely on settles the sign there.

A bare sky point carries its declination in its name, and the existing check only covers +07° 24′ 25.4″. I add Rigel's place, which must read RA: 05h 14m 32.27s, Dec: -08° 12′ 05.9″. The differences already use a plain hyphen as the minus sign, and the name probably shares that format. I also check that the end keeps the coordinates it was given, because the calculation works from those and not from the text.

The report test today has a single direction, from a sky point to Sirius. I add a separate test that makes both reports from one document. The two end rows must exchange their contents, the separation row must be equal, and the position angle rows must differ. The labels fill 32 characters, so the sign stands directly after them. Replacing that one character in the forward row must give the reversed row, minus for right ascension and plus for declination. From index 11 onwards both reports must match, since the place and the instant belong to the document and not to the measurement.

The dialog test reads one label for the position angle and one for the start, so a dialog that mixed up the two signed rows or showed the wrong end could go unnoticed. I open a second dialog for Pollux to Castor and look for each of the six texts among its labels. The dialog is documented as showing these six texts. I search by text because only the object names already in use are certain to me, and guessing the others would tie the test to names I have not confirmed. The start label is still read by name, so an exchange of the two ends is caught there.

All of this could be folded into one generic helper that measures every case twice and compares the two results. I decide against it, because such a helper would have to repeat the spherical formula to predict the back angle, and a test that repeats the formula proves little. Literal texts derived by symmetry are easier to check by hand. Every existing expectation stays as it is, and only the place where the two stars are defined moves.

@@ -23,6 +23,29 @@
 SSeparationEnd End(const char* name, double raHours, double decDegrees)
 {
     return {QString::fromUtf8(name), raHours * kHour, decDegrees * kDeg};
+}
+
+// Betelgeuse and Rigel, one north and one south of the equator, J2000 places:
+// 5h 55m 10.31s +7° 24′ 25.4″ and 5h 14m 32.27s -8° 12′ 05.9″.
+SSeparationEnd Betelgeuse()
+{
+    return End("Betelgeuse", 5 + 55 / 60.0 + 10.31 / 3600.0, 7 + 24 / 60.0 + 25.4 / 3600.0);
+}
+
+SSeparationEnd Rigel()
+{
+    return End("Rigel", 5 + 14 / 60.0 + 32.27 / 3600.0, -(8 + 12 / 60.0 + 5.9 / 3600.0));
+}
+
+// Whether one of the dialog's labels shows exactly this text.
+bool ShowsText(const CAngSepDlg& dialog, const QString& text)
+{
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->text() == text)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -39,6 +62,14 @@
         {0, 80, 6, 85, "11° 10′ 08.2″", "26° 44′ 24.7″"},
         // At Dec 60° a step of 6 h east lies 49.1° east of north, not 90°.
         {0, 60, 6, 60, "41° 24′ 34.6″", "49° 06′ 23.8″"},
+        // Back again it lies as far west of north, not 180° further on.
+        {6, 60, 0, 60, "41° 24′ 34.6″", "310° 53′ 36.2″"},
+        // The southern sky mirrors both angles in the east-west line.
+        {0, -60, 6, -60, "41° 24′ 34.6″", "130° 53′ 36.2″"},
+        {6, -60, 0, -60, "41° 24′ 34.6″", "229° 06′ 23.8″"},
+        // Across the equator, northward and back.
+        {5, -10, 5, 10, "20° 00′ 00.0″", "00° 00′ 00.0″"},
+        {5, 10, 5, -10, "20° 00′ 00.0″", "180° 00′ 00.0″"},
         // Due north, due east and due south on the equator.
         {5, 0, 5, 10, "10° 00′ 00.0″", "00° 00′ 00.0″"},
         {5, 0, 5.5, 0, "07° 30′ 00.0″", "90° 00′ 00.0″"},
@@ -56,13 +87,7 @@
 
 TEST(AngularSeparation, DifferencesAreSignedAndWrapped)
 {
-    // Betelgeuse to Rigel, J2000 places: 5h 55m 10.31s +7° 24′ 25.4″ and
-    // 5h 14m 32.27s -8° 12′ 05.9″.
-    const SSeparationEnd betelgeuse{QStringLiteral("Betelgeuse"), (5 + 55 / 60.0 + 10.31 / 3600.0) * kHour,
-                                    (7 + 24 / 60.0 + 25.4 / 3600.0) * kDeg};
-    const SSeparationEnd rigel{QStringLiteral("Rigel"), (5 + 14 / 60.0 + 32.27 / 3600.0) * kHour,
-                               -(8 + 12 / 60.0 + 5.9 / 3600.0) * kDeg};
-    const SAngularSeparation result = ComputeAngularSeparation(betelgeuse, rigel);
+    const SAngularSeparation result = ComputeAngularSeparation(Betelgeuse(), Rigel());
     EXPECT_EQ(result.from, QStringLiteral("Betelgeuse"));
     EXPECT_EQ(result.to, QStringLiteral("Rigel"));
     EXPECT_EQ(result.raDifference, QStringLiteral("-00h 40m 38.04s"));
@@ -74,6 +99,28 @@
     EXPECT_EQ(across.raDifference, QStringLiteral("+01h 00m 00.00s"));
     const SAngularSeparation back = ComputeAngularSeparation(End("a", 0.5, 0), End("b", 23.5, 0));
     EXPECT_EQ(back.raDifference, QStringLiteral("-01h 00m 00.00s"));
+    // Just short of 12 h and just beyond it the short way changes sides.
+    EXPECT_EQ(ComputeAngularSeparation(End("a", 0, 0), End("b", 11, 0)).raDifference,
+              QStringLiteral("+11h 00m 00.00s"));
+    EXPECT_EQ(ComputeAngularSeparation(End("a", 0, 0), End("b", 13, 0)).raDifference,
+              QStringLiteral("-11h 00m 00.00s"));
+    // Less than a degree keeps its sign in front of the zero degrees.
+    EXPECT_EQ(ComputeAngularSeparation(End("a", 2, 0.25), End("b", 2, -0.25)).decDifference,
+              QStringLiteral("-00° 30′ 00.0″"));
+}
+
+TEST(AngularSeparation, MeasuringBackKeepsTheDistanceAndTurnsTheSigns)
+{
+    const SAngularSeparation there = ComputeAngularSeparation(Betelgeuse(), Rigel());
+    const SAngularSeparation back = ComputeAngularSeparation(Rigel(), Betelgeuse());
+    EXPECT_EQ(back.from, QStringLiteral("Rigel"));
+    EXPECT_EQ(back.to, QStringLiteral("Betelgeuse"));
+    EXPECT_EQ(back.separation, there.separation);
+    EXPECT_EQ(back.raDifference, QStringLiteral("+00h 40m 38.04s"));
+    EXPECT_EQ(back.decDifference, QStringLiteral("+15° 36′ 31.3″"));
+    // Rigel lies south-west of Betelgeuse, Betelgeuse north-east of Rigel.
+    EXPECT_TRUE(there.positionAngle.startsWith(QStringLiteral("213° "))) << there.positionAngle.toStdString();
+    EXPECT_TRUE(back.positionAngle.startsWith(QStringLiteral("33° "))) << back.positionAngle.toStdString();
 }
 
 TEST(AngularSeparation, APointOfTheSkyIsNamedByItsPlace)
@@ -81,6 +128,11 @@
     const SSeparationEnd point = SeparationEndAt((5 + 55 / 60.0 + 10.31 / 3600.0) * kHour,
                                                  (7 + 24 / 60.0 + 25.4 / 3600.0) * kDeg);
     EXPECT_EQ(point.name, QStringLiteral("RA: 05h 55m 10.31s, Dec: +07° 24′ 25.4″"));
+    // South of the equator, and the end keeps the place it was given.
+    const SSeparationEnd south = SeparationEndAt(Rigel().ra, Rigel().dec);
+    EXPECT_EQ(south.name, QStringLiteral("RA: 05h 14m 32.27s, Dec: -08° 12′ 05.9″"));
+    EXPECT_DOUBLE_EQ(south.ra, Rigel().ra);
+    EXPECT_DOUBLE_EQ(south.dec, Rigel().dec);
 }
 
 TEST(AngularSeparation, ReportHasThreeBlocksThenPlaceAndInstant)
@@ -109,6 +161,28 @@
     EXPECT_TRUE(report.endsWith(QStringLiteral("Julian date:                    2460535.70833\r\n")));
 }
 
+TEST(AngularSeparation, ReportOfTheWayBackSwapsTheEndsAndSigns)
+{
+    auto doc = MakeReferenceDocument();
+    const SSeparationEnd sky = SeparationEndAt(1.0, 0.2);
+    const SSeparationEnd sirius = End("Sirius", 6.75, -16.7);
+    const QStringList there =
+        AngularSeparationReport(*doc, ComputeAngularSeparation(sky, sirius)).split(QStringLiteral("\r\n"));
+    const QStringList back =
+        AngularSeparationReport(*doc, ComputeAngularSeparation(sirius, sky)).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(there.size(), 18);
+    ASSERT_EQ(back.size(), 18);
+    EXPECT_EQ(back[2], QStringLiteral("From object or point:           Sirius"));
+    EXPECT_EQ(back[3], QStringLiteral("To object or point:             ") + sky.name);
+    EXPECT_EQ(back[5], there[5]);
+    EXPECT_NE(back[6], there[6]);
+    // The sign follows the 32 characters of the label.
+    EXPECT_EQ(back[8], QStringLiteral("Difference in right ascension:  -") + there[8].mid(33));
+    EXPECT_EQ(back[9], QStringLiteral("Difference in declination:      +") + there[9].mid(33));
+    // The place and the instant are the document's, whichever way it ran.
+    EXPECT_TRUE(back.mid(11) == there.mid(11));
+}
+
 TEST(AngularSeparation, DialogShowsWhatItCopies)
 {
     auto doc = MakeReferenceDocument();
@@ -121,6 +195,14 @@
     dialog.CopyButton()->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), dialog.Report());
     EXPECT_TRUE(dialog.Report().contains(QStringLiteral("Position angle:                 ") + result.positionAngle));
+    // The way back shows its own six texts, the ends exchanged.
+    const SAngularSeparation back = ComputeAngularSeparation(End("Pollux", 7.75, 28.0), End("Castor", 7.58, 31.9));
+    EXPECT_NE(back.positionAngle, result.positionAngle);
+    CAngSepDlg backDialog(*doc, back);
+    EXPECT_EQ(backDialog.findChild<QLabel*>(QStringLiteral("from"))->text(), QStringLiteral("Pollux"));
+    for (const QString& text : {back.from, back.to, back.separation, back.positionAngle, back.raDifference,
+                                back.decDifference})
+        EXPECT_TRUE(ShowsText(backDialog, text)) << text.toStdString();
 }
 
 // The chart's measurement names a bare point by its place and an object by
